The window look tests only ever use blocks whose width and height are equal: 8, 16 and 48 pixels, plus the size a window starts with. The tile-size dialog takes the two sides separately, so a mix-up of width and height in the dialog, the window size, the painting or the mouse handling would pass unnoticed. The way back from the scrolled field even keeps just the width. Please cover wide and tall blocks as well: window size, fixed size, header, clicks and the return from scrolling. A test should also fail when the dialog does not take the size it was given.

The fixture's `setTileSize` takes a width and a height and types them into `WidthBox` and `HeightBox`, but the calls in the fixture tests pass the same number twice: 8 and 8, 16 and 16, 48 and 48, and finally `blockSize` and `blockSize`. The helper is therefore ready for blocks that are not square, while the tests never use one. With equal sides, any place that reads the height where it should read the width gives the right answer by accident.

The program treats the two sides as separate values. `Layout` has a `BlockWidth` and a `BlockHeight`, `ClientWidthFor` takes the one and `ClientHeightFor` the other, and the columns and rows under the mouse are worked out from different members. So there are several independent places where the two could be exchanged, and a measuring test of the real window is a good place to notice it.

A Beginner field shows this in numbers. At 16 by 16 the client area is 6 + 8 * 17 + 6 = 148 pixels wide and 6 + 24 + 8 * 17 + 6 = 172 high, and exchanging the sides changes neither number. At 24 by 16 the right answer is 212 by 172, while exchanged sides would ask for 148 by 236. One wide and one tall size therefore tell the cases apart in both directions.

A related weakness is that `setTileSize` does not check its own effect. If the dialog turned a size down, the helper would return quietly and the following checks would measure other blocks than the test asked for. I want the helper to compare the layout values with the requested size as soon as the dialog has closed. The sizes already in use should pass this: the present margin check at 8 pixels depends on the width having arrived, and 48 is probably within the dialog's range, since the view's own description of its cursor frame uses that size as an example.

I change the helper's parameter to a `QSize`. The alternative is to leave two integers and add a second variable wherever a size is remembered, but the Expert test shows how that goes wrong: it stores `BlockWidth` alone, and a comment has to explain that the way back relies on square blocks. A single value holding both sides removes that reliance, and a small `tileSize` accessor reads it back from the layout.

For that test I go one step further, because keeping both sides proves nothing while they are equal. Once Expert has moved back onto the screen, I make the blocks two pixels lower than the starting size, and only then take the reference size and picture. A field with lower blocks needs no more room than the one before it, so it should still fit without scrolling. The way back from 48 by 48 then has to restore a width and a height that differ, and the existing checks on size and pixels become stricter without being rewritten.

The present click check is weak for a similar reason. It flags block (0, 0) only, and the first block lies at the margin whatever the block size is, so a slightly wrong step from block to block would not show. Flagging block (7, 7) too multiplies any error in the step by seven. I keep to blocks with equal column and row when reading `State`, because the present test says nothing about which index comes first and I do not want to build an assumption about that into a window test.

For blocks that are not square I do need a column that differs from the row, so I look at painted pixels instead of `State`. I take a picture of each block before and after a right click, and expect the picture of the clicked block to change and the others to stay as they were. This ties three things together: the place the layout reports, the place where the view paints, and the block the mouse handling picks.

Block (2, 5) at 24 by 16 is a useful example. Its left edge is 6 + 2 * 25 = 56 and its top edge 30 + 5 * 17 = 115, so its last pixel is (79, 130). Mouse handling with exchanged sides would compute column 73 / 17 = 4 and row 100 / 25 = 4, and would mark block (4, 4) instead. The new check would then report two wrong blocks: the one that should have changed and the one that should not.

I click on the top-left and the bottom-right pixel of the block rather than on its centre, since an off-by-one error shows at the edges first. Two right clicks on one block are no problem. The first one flags it, and the second one gives a question mark or takes the flag away, depending on the question-mark setting. Either way the picture changes, so the same expectation holds for both clicks and the test does not depend on that setting. A new game before each round removes the marks left by the round before.

The width needs some care, because the window may be wider than the field when the header or the menus need the room. That is what the 8-pixel test relies on. The same test already establishes that at 16 pixels the Beginner field asks for exactly its own width, so I pick 24 by 16 and 16 by 24 and go no narrower. The left margin must then be exactly 6, which is an easy extra check that no width is left over.

The header deserves its own case, because its controls are laid out from the client width and the left margin, and neither depends on the block height. Going from 16 by 16 to 16 by 24 should leave the counter, the face and the clock exactly where they are and make the window 8 * 8 = 64 pixels higher. I compare the parts by name, so that a failure says which one moved. Going back to 16 by 16 must also restore the window size, which catches a height that only ever grows.

The check that the window cannot be resized is made only at the size a window starts with. A change of block size gives the window a new size, and this is where a stale minimum or maximum could be left behind. Repeating the comparison after choosing 24 by 16 covers that with very little extra code.

What the tests now pin down is that each side of a block reaches its own direction: in the dialog, the client area, the painting and the mouse handling. The existing expectations stay, and the only part of the program outside these tests that I rely on without having confirmed it is that the dialog accepts unequal sides. Its two separate boxes and the two layout members make that very likely, and the new check inside `setTileSize` would say so plainly if it were otherwise.

@@ -2,9 +2,10 @@
  * Checks how the main window looks and where it stands by measuring a real, shown window: part
  * geometries, screen bounds, window flags and grabbed pixels. The fixture tests change the block
  * size through the settings dialog, as a player would, and the level by writing into the game's
- * field, then compare the window with the layout helpers or with an earlier picture of itself. The
- * palette test builds its own window, because the dark palette has to be in force before the
- * window is created.
+ * field, then compare the window with the layout helpers or with an earlier picture of itself.
+ * Blocks are tried square, wide and tall, since a mix-up of their two sides shows only when the
+ * sides differ. The palette test builds its own window, because the dark palette has to be in
+ * force before the window is created.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ModalHelper.h"
 #include "StoreFixture.h"
@@ -44,17 +48,25 @@
     }
 
     // Sets the block size through the tile-size dialog, as the player does.
-    void setTileSize(int width, int height) {
+    void setTileSize(const QSize& size) {
         // Set up before the menu item is triggered, so that it is in place when the dialog
-        // appears. It holds width and height by reference and therefore has to run before this
-        // function returns.
+        // appears. It holds the size by reference and therefore has to run before this function
+        // returns.
         whenModalShows([&](QWidget*) {
             BlockSizeDialog* dialog = window.settingsDialog();
-            PartOf<QLineEdit>(*dialog, "WidthBox")->setText(QString::number(width));
-            PartOf<QLineEdit>(*dialog, "HeightBox")->setText(QString::number(height));
+            PartOf<QLineEdit>(*dialog, "WidthBox")->setText(QString::number(size.width()));
+            PartOf<QLineEdit>(*dialog, "HeightBox")->setText(QString::number(size.height()));
             PartOf<QPushButton>(*dialog, "ok")->click();
         });
         test::ItemOf(window, "Settings")->trigger();
+        // Otherwise the checks that follow would measure other blocks than the test asked for.
+        EXPECT_EQ(tileSize().width(), size.width()) << "the dialog took the width";
+        EXPECT_EQ(tileSize().height(), size.height()) << "the dialog took the height";
+    }
+
+    // The block size in force, both sides of it.
+    [[nodiscard]] QSize tileSize() const {
+        return {window.layoutValues().BlockWidth, window.layoutValues().BlockHeight};
     }
 
     // The three numbers must be in the field before InitGame, which starts the game anew with
@@ -69,12 +81,43 @@
 
     [[nodiscard]] QRect available() const { return window.screen()->availableGeometry(); }
 
+    // Where the layout puts a block in the client area, without the gap that follows it.
+    [[nodiscard]] QRect blockPlace(int x, int y) const {
+        const PixelRect r = window.layoutValues().BlockRect(x, y);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    void rightClick(const QPoint& at) {
+        QTest::mouseClick(window.fieldView(), Qt::RightButton, {}, at);
+    }
+
+    // The painted pixels of each block as it shows now, by column and row.
+    [[nodiscard]] std::map<std::pair<int, int>, QImage> blockPictures() {
+        std::map<std::pair<int, int>, QImage> pictures;
+        const LevelSize level = window.game().level();
+        for (int x = 0; x <= level.MaxX; ++x) {
+            for (int y = 0; y <= level.MaxY; ++y) {
+                pictures[{x, y}] = window.fieldView()->grab(blockPlace(x, y)).toImage();
+            }
+        }
+        return pictures;
+    }
+
+    // Where the parts of the header stand, by name.
+    [[nodiscard]] std::map<std::string, QRect> headerPlaces() const {
+        std::map<std::string, QRect> places;
+        for (const char* name : {"FlagBevel", "FlagLabel", "Button", "TimeBevel", "TimeLabel"}) {
+            places[name] = PartOf<QWidget>(*window.fieldView(), name)->geometry();
+        }
+        return places;
+    }
+
     test::FreshStore fresh;  // before the window, which reads the store when created
     MainWindow window;
 };
 
 TEST_F(WindowLookTest, At8PixelBlocksTheMenusAndTheHeaderFitAndTheFieldIsCentred) {
-    setTileSize(8, 8);
+    setTileSize({8, 8});
     const FieldView* view = window.fieldView();
     // The 7 is the index of the last column, so there are 8 columns: 8 x 8 = 64 pixels of blocks,
     // and the other 20 of the 84 lie beside them. The rest of the test needs a view wider than
@@ -108,18 +151,20 @@
     const Layout& layout = window.layoutValues();
     EXPECT_EQ(layout.LeftMargin, CentredLeftMargin(view->width(), 7, 8));
     EXPECT_GT(layout.LeftMargin, 6) << "the wider client area centres the field";
-    const PixelRect first = layout.BlockRect(0, 0);
-    const QPoint inFirst((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    // The point comes from the layout, so the flag lands in State[0][0] only if the mouse handling
-    // uses the same centred margin.
-    QTest::mouseClick(window.fieldView(), Qt::RightButton, {}, inFirst);
-    EXPECT_EQ(window.game().field().State[0][0], bsFlagged) << "clicks land where blocks are drawn";
+    // The points come from the layout, so the flags land in the first and the last block only if
+    // the mouse handling uses the same centred margin and the same step from block to block.
+    for (const int index : {0, 7}) {
+        rightClick(blockPlace(index, index).center());
+        EXPECT_EQ(window.game().field().State[index][index], bsFlagged)
+            << "clicks land where blocks are drawn, block " << index << ", " << index;
+    }
 
     // The extra width must not stick: once the blocks are large enough, the view shrinks to what
     // the field asks for.
-    setTileSize(16, 16);
+    setTileSize({16, 16});
     EXPECT_EQ(view->width(), ClientWidthFor(7, 16))
         << "a field wide enough for both asks for its own width";
+    EXPECT_EQ(view->height(), ClientHeightFor(7, 16)) << "and for its own height";
 }
 
 TEST_F(WindowLookTest, ALargerFieldMovesTheWindowBackOntoTheScreenOrScrolls) {
@@ -134,20 +179,73 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << "Expert moved up and left to stay on the screen";
 
+    // Two pixels lower than wide, so that the way back has to restore both sides. The field needs
+    // no more room than before and still fits the screen.
+    const QSize flatBlocks = tileSize() - QSize(0, 2);
+    setTileSize(flatBlocks);
     const QSize expertSize = window.size();
     const QImage expertLook = window.grab().toImage();
-    // Only the width is kept and later used for the height too, so the way back relies on square
-    // blocks.
-    const int blockSize = window.layoutValues().BlockWidth;
-    setTileSize(48, 48);  // far larger than the test screen
+    setTileSize({48, 48});  // far larger than the test screen
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << "the window keeps to the screen";
     EXPECT_EQ(window.centralWidget(), PartOf<QScrollArea>(window, "FieldScroller"))
         << "and the field scrolls";
 
-    setTileSize(blockSize, blockSize);
+    setTileSize(flatBlocks);
     EXPECT_EQ(window.centralWidget(), window.fieldView()) << "a field that fits is the client area";
     EXPECT_EQ(window.size(), expertSize);
     EXPECT_TRUE(test::SamePixels(window.grab().toImage(), expertLook)) << "as it was";
+}
+
+TEST_F(WindowLookTest, WideAndTallBlocksGiveTheFieldItsOwnWidthAndHeight) {
+    const FieldView* view = window.fieldView();
+    // Neither size is narrower than 16, at which the Beginner field is already wide enough for
+    // the header and the menus, so the field alone decides the width.
+    for (const QSize& blocks : {QSize(24, 16), QSize(16, 24)}) {
+        SCOPED_TRACE(::testing::Message() << blocks.width() << " x " << blocks.height());
+        setTileSize(blocks);
+        EXPECT_EQ(view->width(), ClientWidthFor(7, blocks.width()));
+        EXPECT_EQ(view->height(), ClientHeightFor(7, blocks.height()));
+        EXPECT_EQ(window.layoutValues().LeftMargin, 6) << "no width to spare beside the field";
+    }
+}
+
+TEST_F(WindowLookTest, TallerBlocksLengthenTheWindowAndLeaveTheHeaderAlone) {
+    setTileSize({16, 16});
+    const QSize squareSize = window.size();
+    const std::map<std::string, QRect> squareHeader = headerPlaces();
+
+    setTileSize({16, 24});
+    EXPECT_EQ(window.width(), squareSize.width());
+    EXPECT_EQ(window.height(), squareSize.height() + 8 * 8) << "8 rows, each 8 pixels taller";
+    for (const auto& [name, place] : headerPlaces()) {
+        EXPECT_EQ(place, squareHeader.at(name)) << name << " stays where it was";
+    }
+
+    setTileSize({16, 16});
+    EXPECT_EQ(window.size(), squareSize) << "the extra height does not stick";
+}
+
+TEST_F(WindowLookTest, AClickOnAWideOrTallBlockChangesThatBlockAlone) {
+    for (const QSize& blocks : {QSize(24, 16), QSize(16, 24)}) {
+        SCOPED_TRACE(::testing::Message() << blocks.width() << " x " << blocks.height());
+        setTileSize(blocks);
+        window.InitGame();  // without the marks of the round before
+        // Column and row differ, so that exchanged sides lead to another block.
+        for (const auto& clicked : {std::pair{7, 0}, std::pair{2, 5}, std::pair{5, 2}}) {
+            const QRect place = blockPlace(clicked.first, clicked.second);
+            // The outermost pixels of the block. The first click flags it; the second changes the
+            // mark again, to a question mark or to none, so the picture changes both times.
+            for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+                const auto before = blockPictures();
+                rightClick(corner);
+                for (const auto& [at, picture] : blockPictures()) {
+                    EXPECT_EQ(picture != before.at(at), at == clicked)
+                        << "block " << at.first << ", " << at.second << " after a click on "
+                        << clicked.first << ", " << clicked.second;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowLookTest, TheWindowHasNoMaximiseBox) {
@@ -158,6 +256,8 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
+    setTileSize({24, 16});
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "nor after a change of block size";
 }
 
 // A desktop in a dark theme gives light text for dark backgrounds; the header keeps the
